The rule that a run must print the same text as the plain run is written out twice in this test file, once for refused threads and once for failed threads that go on. State it in a single place so the two judgements cannot drift apart. Every check must stay as strict as it is.

Both the refused-thread test and the goes_on branch of judge_failed_run decide whether a run printed what the plain run printed. Each compares standard error exactly, passes both standard outputs through mask_times, compares the results, and builds the same two failure messages with first_difference. Only the source of the text differs. The refused run has its trailing count cut off standard error at the offset at, while the failed run has it cut off standard output. If someone changes what counts as equal text in one copy, the other keeps the old rule and nothing points that out.

I move the two comparisons into one function, expect_plain_text, which takes the plain Outcome and the two texts with the count already removed. Cutting the count stays with each caller, because that is the one real difference between them. I leave the exit status and file checks where they are: the refused-thread test prints no text with its status check, while judge_failed_run prints standard error there, and merging those would change more than the shared text rule. The function goes into the anonymous namespace before the first test, so both users come after it.

Take a plain standard error of "a\n" and a run that gives "a\nb\n". At present either copy fails with a message starting "standard error ", followed by what first_difference returns. The new function gives the same message from the same two arguments, and it still goes on to compare standard output because the check is an EXPECT_TRUE. When both texts match, neither version reports anything.

In judge_failed_run the masked output is computed before the branch, although only the goes_on side compares it, so that work now happens only where it is needed. One visible difference is that a failed text check now reports a line inside expect_plain_text instead of one in the caller. The message still names the stream, and the case name probably comes from a scoped trace around each run. No new test is needed, since the existing cases exercise both callers.

@@ -127,6 +127,17 @@
     o.run = program_run(call);
     o.files = directory_files(dir);
     return o;
+}
+
+/* Checks that out and err, a run's standard output and error without the helper
+ * program's count, are the plain run's text, the output compared as mask_times gives it. */
+void expect_plain_text(const Outcome &plain, const std::string &out, const std::string &err)
+{
+    EXPECT_TRUE(err == plain.run.err)
+        << "standard error " << first_difference(plain.run.err, err);
+    const std::string masked = mask_times(out), plain_out = mask_times(plain.run.out);
+    EXPECT_TRUE(masked == plain_out)
+        << "standard output " << first_difference(plain_out, masked);
 }
 
 } // namespace
@@ -168,11 +179,7 @@
         EXPECT_GT(std::stoi(refused.run.err.substr(at + tail.size())), 0)
             << "the run never started a thread there";
         EXPECT_EQ(refused.run.status, 0);
-        const std::string err = refused.run.err.substr(0, at);
-        EXPECT_TRUE(err == plain.run.err)
-            << "standard error " << first_difference(plain.run.err, err);
-        const std::string out = mask_times(refused.run.out), plain_out = mask_times(plain.run.out);
-        EXPECT_TRUE(out == plain_out) << "standard output " << first_difference(plain_out, out);
+        expect_plain_text(plain, refused.run.out, refused.run.err.substr(0, at));
         EXPECT_EQ(refused.files.size(), plain.files.size());
         for (const auto &file : plain.files) {
             const auto other = refused.files.find(file.first);
@@ -239,13 +246,9 @@
         ADD_FAILURE() << "no \"" << tail << "\" in: " << failed.run.out;
         return -1;
     }
-    const std::string out = mask_times(failed.run.out.substr(0, at));
     if (goes_on) {
         EXPECT_EQ(failed.run.status, 0) << failed.run.err;
-        EXPECT_TRUE(failed.run.err == plain.run.err)
-            << "standard error " << first_difference(plain.run.err, failed.run.err);
-        const std::string plain_out = mask_times(plain.run.out);
-        EXPECT_TRUE(out == plain_out) << "standard output " << first_difference(plain_out, out);
+        expect_plain_text(plain, failed.run.out.substr(0, at), failed.run.err);
         EXPECT_TRUE(failed.files == plain.files);
     } else {
         EXPECT_EQ(failed.run.status, 1);
